When a Windows call fails, the wizard's message adds the system's error text, but that text asks for US English first, even when the wizard runs in another language. Some texts also show a raw "%1", and when Windows has no text the user sees nothing that identifies the error. The system part should be in the wizard's language where Windows has it, otherwise in English, otherwise in whatever Windows offers. It should end with the error number and carry no raw insert marks or trailing blanks. With no text at all, the number must still appear.

ShowSystemError joins a caller's text to the system's description of an error code and shows the result on the message page. The description comes from SystemErrorText, which receives only the error code. It therefore cannot know which language the wizard is using, and it tries 0x409 first and then 0, which leaves the choice to Windows.

The first consequence is a message in two languages. The caller's text is probably a translated string in most cases, and an English sentence follows it whenever Windows has its English texts, even if the same Windows also has the texts of the wizard's language. The controller already knows the current code in m_languages.currentCode, so the missing piece is passing it on and turning it into a Windows language id.

The second consequence concerns codes without a text. The loop ends without a result, SystemErrorText returns an empty string, and the error code is dropped. With the text "Setup" and the code 536870913, which lies in the range Windows leaves to applications, the user reads "Setup: " and nothing more. The one value that could identify the failure is known at that moment and is not shown.

The third concerns inserts. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no arguments are available. The marks then reach the user as they stand. For error 193 the English text is "%1 is not a valid Win32 application.", and the page shows exactly that after "Setup: ", followed by two spaces that were the line break.

I keep the loop over languages and put the wizard's language in front of the two existing candidates. English stays second, because it is a better fallback than an arbitrary system language for someone who has chosen, say, French on a Japanese Windows. The value 0 stays last, so a machine without English texts still gives what it has.

The language id comes from LocaleNameToLCID, which accepts names such as "de" or "pt-BR". A name without a country can yield a neutral id, while FormatMessageW looks for exactly the id it is given, and the texts are stored under full ids such as 0x407. ConvertDefaultLocale closes that gap. A table of codes in this file would be the alternative, but it would have to grow with the language list, and Windows already holds the same knowledge.

Some codes have no usable id. An empty name stands for the invariant locale, and a name unknown to Windows gives either 0 or an id without a primary language. In these cases SystemLanguageId answers 0x409, so the order becomes English, English again, then the system's choice. The repeated lookup costs next to nothing on an error path and saves a special case in the loop. Whether the codes in the language list are all spelled as locale names still has to be checked; one that is not simply gives the English text.

The present loop goes on only after error 1815 and stops on any other. With a third language in front, that rule is too strict: a language that is not installed can probably be reported by another code too, and stopping there would lose an English text that is available. I let every failure move on to the next candidate. The cost is at most three lookups for a code without any text, and the constant for 1815 has no purpose any more.

The error number becomes more important once the text is translated, since whoever helps the user may not read that language. I append it in parentheses, which needs no translation. Codes with the top bit set are HRESULT values, and those are documented in hexadecimal, so 2147942405 appears as 0x80070005 while an ordinary code such as 5 stays decimal. A caller that already puts the number into its own text would now show it twice; that should be checked among the callers.

To keep the number on the same line I strip trailing blanks and line breaks from the system text first. The test for an empty text comes after that step, so a text of nothing but blanks counts as missing and the loop goes on. For "Setup" with "Denied.\r\n" and error 5, the message changes from "Setup: Denied." plus two spaces to "Setup: Denied. (5)". When no language has a text, the result is "error " and the number, in the same spirit as the "language string 65" fallback described just above ShowSystemError.

For the inserts I considered passing arguments to FormatMessageW, but the signature of ShowSystemError offers no file name, and some marks carry a printf format that a wrong argument would break. Replacing each mark with "(...)" is safe and reads as an omission in any language. Error 193 then gives "Setup: (...) is not a valid Win32 application. (193)".

The scan for marks has a few limits of its own. A mark is a percent sign followed by a digit from 1 to 9 and perhaps a second digit, so a lone percent sign or "%0" stays untouched. A format between exclamation marks is skipped along with the mark, but only if it is not empty and the closing exclamation mark comes before any blank or line break. Otherwise a sentence ending in "%1!" could lose the words up to the next exclamation mark.

ShowSystemError keeps its signature, the msFolderProblem state, the single OK button and the missing extra element, so the way the wizard continues after OK is the same. Callers will notice only the different message text. The comment above it describes the old two trailing spaces, so it has to describe the new form, and the remark on the border class should mention the wizard's language.

The helpers sit in the unnamed namespace, so a test has to read the text that reaches the message page. It should pin down the English case for error 5 with its number and no trailing blank, error 193 without "%1", a code unknown to Windows that still shows its number, and a code with the top bit set in hexadecimal. The translated case depends on the installed language packs, so a test can only require that a language Windows lacks falls back to English where English is installed.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "foundation/text_convert_win.h"
 #include "foundation/wide_text_win.h"
@@ -13,7 +16,8 @@
 // PageActions. What the pages ask for comes back through PageActions into CLogic, so calls can
 // nest: a click may run a controller step that builds a second PageLogic and shows another page.
 // Text is converted at this border between the pages' u16string and the controller's wstring.
-// System error texts, a custom server address and raising the window are handled here directly.
+// System error texts (in the wizard's language where Windows has them), a custom server address
+// and raising the window are handled here directly.
 class CLogic::PageActions : public IPageActions {
 public:
     explicit PageActions(CLogic& logic) : m_logic(logic) {}
@@ -125,12 +129,76 @@
 
 namespace {
 
-const DWORD kErrorResourceLangNotFound = 1815;
-
-std::wstring SystemErrorText(DWORD error)
-{
-    // Asks for US English (0x409) first; 0 then lets the system choose a language.
-    for (DWORD language : {DWORD(0x409), DWORD(0)}) {
+const DWORD kUsEnglish = 0x409;
+
+// Shown in place of an insert mark: it reads as an omission in every language.
+const wchar_t kOmittedInsert[] = L"(...)";
+
+// The Windows language id of a language code such as "de" or "pt-BR"; US English when Windows
+// has no id for the code.
+DWORD SystemLanguageId(const std::wstring& code)
+{
+    // An empty name would stand for the invariant locale, which has no texts.
+    if (code.empty())
+        return kUsEnglish;
+    LCID locale = ::LocaleNameToLCID(code.c_str(), 0);
+    // Without a primary language the name is unknown or its locale has no id of its own.
+    if (PRIMARYLANGID(LANGIDFROMLCID(locale)) == LANG_NEUTRAL)
+        return kUsEnglish;
+    // A code without a country may give a neutral id (0x7 for "de"), but the system's texts are
+    // stored under full ids (0x407).
+    return LANGIDFROMLCID(::ConvertDefaultLocale(locale));
+}
+
+bool IsDigitFrom(wchar_t c, wchar_t first)
+{
+    return c >= first && c <= L'9';
+}
+
+// The text with its insert marks ("%1", "%12", "%2!s!") replaced, since nobody can fill them in:
+// "%1 is not valid." becomes "(...) is not valid."
+std::wstring ReplaceInsertMarks(const std::wstring& text)
+{
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Marks count from 1; "%0" and a lone percent sign are ordinary text here.
+        if (text[pos] != L'%' || pos + 1 >= text.size() || !IsDigitFrom(text[pos + 1], L'1')) {
+            result += text[pos++];
+            continue;
+        }
+        pos += 2;
+        if (pos < text.size() && IsDigitFrom(text[pos], L'0'))
+            ++pos;
+        if (pos < text.size() && text[pos] == L'!') {
+            // A printf format between exclamation marks belongs to the mark. It holds no blanks,
+            // so the exclamation mark that ends a sentence is not taken for the start of one.
+            size_t end = text.find_first_of(L"! \r\n", pos + 1);
+            if (end != std::wstring::npos && end > pos + 1 && text[end] == L'!')
+                pos = end + 1;
+        }
+        result += kOmittedInsert;
+    }
+    return result;
+}
+
+// Decimal for the usual error codes; HRESULT values, which have the top bit set, are documented in
+// hexadecimal and shown that way.
+std::wstring ErrorNumberText(DWORD error)
+{
+    if ((error & 0x80000000) == 0)
+        return std::to_wstring(error);
+    wchar_t digits[11] = {}; // "0x", eight digits and the terminating NUL
+    std::swprintf(digits, 11, L"0x%08lX", error);
+    return digits;
+}
+
+// The system's text for the error followed by its number, "Denied. (5)", or "error 5" when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error, const std::wstring& languageCode)
+{
+    // The wizard's language comes first, then US English; 0 lets the system choose a language.
+    for (DWORD language : {SystemLanguageId(languageCode), kUsEnglish, DWORD(0)}) {
         wchar_t* buffer = nullptr;
         // With ALLOCATE_BUFFER the function allocates the text itself and writes its address to
         // buffer, hence the cast of &buffer and the LocalFree. IGNORE_INSERTS leaves marks such as
@@ -139,20 +207,21 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length > 0 && buffer != nullptr) {
-            // Copied before the system's buffer is freed.
-            std::wstring text(buffer, length);
-            ::LocalFree(buffer);
-            return text;
-        }
+        std::wstring text;
+        // Copied before the system's buffer is freed.
+        if (length > 0 && buffer != nullptr)
+            text.assign(buffer, length);
         if (buffer != nullptr)
             ::LocalFree(buffer);
-        // Only a missing language is worth the second try. Another error ends the loop, and the
-        // caller gets an empty text.
-        if (::GetLastError() != kErrorResourceLangNotFound)
-            break;
-    }
-    return std::wstring();
+        // The system ends its texts with a line break; the number is to follow on the same line.
+        // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (!text.empty())
+            return ReplaceInsertMarks(text) + L" (" + ErrorNumberText(error) + L")";
+        // Whatever the reason for the failure, the next language may still have the text.
+    }
+    // The number alone still tells which error it was.
+    return L"error " + ErrorNumberText(error);
 }
 
 } // namespace
@@ -196,12 +265,15 @@
     ShowMessage(text, state, buttons, errorList);
 }
 
-// With the text "Setup" and the system text "Denied.\r\n" the list shows "Setup: Denied." and two
-// spaces. Because of msFolderProblem, OK leads back to the folder choice during an install and
-// finishes the wizard in other run modes.
+// With the text "Setup", error 5 and the system text "Denied.\r\n" the list shows
+// "Setup: Denied. (5)"; without a system text it shows "Setup: error 5". The system text is in the
+// wizard's language where Windows has it. Because of msFolderProblem, OK leads back to the folder
+// choice during an install and finishes the wizard in other run modes.
 void CLogic::ShowSystemError(const std::wstring& text, DWORD error)
 {
-    std::u16string message = SystemErrorMessage(Utf16(text), Utf16(SystemErrorText(error)));
+    // The current code is stored as UTF-8; Windows takes locale names as wide strings.
+    const std::wstring systemText = SystemErrorText(error, Utf8ToWide(m_languages.currentCode));
+    std::u16string message = SystemErrorMessage(Utf16(text), Utf16(systemText));
     // The page's own buttons would be those of the previous message: OK is shown.
     ShowMessageBox(Wide(message), msFolderProblem, mbOk, true, meNone);
 }
